The records benchmark lets the menu run for a full second before it presses R, so that the game can read the records ahead, and it throws away everything that happens in that second. If reading years of records makes the menu stutter, or if a player presses R straight away, the output says nothing about it. Please report, for each size, how long the menu's first frame and its following frames take, and how long the records screen takes when R is pressed right after the first frame. These figures are informative only: the existing budgets, verdicts and exit status must stay as they are.

The benchmark starts a game on seeded logs, runs one frame, then keeps running frames for a second before it presses R. The comment above that loop gives the reason: a player reads the menu for a moment, and the game reads the records meanwhile. The judged open is therefore an open on records that have probably been read already, which is a fair model of the usual player.

The loop itself is the blind spot. It calls `game.run_frame()` and `SDL_Delay(16)` and records nothing. If the read-ahead blocks a frame, the menu freezes for that long, and the benchmark still prints only the opens that come after it. The first frame, just before the loop, is not timed either. The work that makes the judged figure small can grow without any number showing it.

The second gap is the player who does not wait. R is never pressed before that second has passed, so the cost of opening the screen while the records may still be unread is unknown. The "read afresh" figure comes close, but it is taken in a game that has long been running and has already painted the records screen several times, so it does not describe a fresh start.

I want three additional figures per size: the first menu frame, the slowest of the frames in the following second, and the time from an immediate R to the records showing. For the frames in that second I also count how many exceed a frame's length at `FPS`, because one long stall and a run of slightly slow frames are different problems. `FPS` is 60, so `FRAME_MS` comes to about 16.7.

None of these is judged. I have no budget that I could defend for them, and choosing one now would make the benchmark fail on somebody's machine for a reason nobody has agreed on. The expression that computes `met` stays untouched, and so do the four budget lines. The new lines are printed after "read afresh", which is already an unjudged figure.

The menu figures can come from the game that is measured today. `show_menu` runs the first frame, times it, and then runs the same loop with the same `SDL_Delay(16)` and the same one-second length, now named `MENU_TIME`. The delay stays outside the timed part, since otherwise every frame would appear to cost at least 16 ms. The judged opens follow the same sequence of frames as before, with only a few clock reads in between.

The immediate press cannot reuse that game, because its menu has already had its second. It needs a game of its own, started on the same folder with the same setup. I therefore move the construction of the `GameSetup` into `bench_setup`, which both games call. Copying the font loader, the fixed clock and the pacing switch would let the two games drift apart, and their figures would no longer be comparable.

A second game in the same process raises the question of memory. The peak that `peak_mb` reads from `VmHWM` only ever rises, so anything the second game allocates could leak into the judged figure. I read the peak first, at the point where it is read today, after the first game has gone out of scope, and only then start the second one. The alternative is another forked child, which would need a way to hand a number back to its parent, and that is more machinery than an informative figure deserves.

For the immediate press I do not assume that a single frame is enough. The reading may run beside the frames, in which case the screen could take more than one frame to have its content. `early_open` starts the clock, presses R and runs frames until `state()` equals `RECORDS_STATE` and `records().has_records()` is true. The seeded logs always contain play up to the day the fixed clock reports, so records should be there as soon as the read is complete.

That loop needs an end. If the key stopped opening the screen, an unbounded wait would hang the benchmark, so it gives up after `EARLY_OPEN_LIMIT_MS`, ten seconds, and returns no value. The output then says that the screen was not shown, instead of printing a number that looks like a measurement. The limit is checked before each frame, so a single very slow frame that does end with the records on screen is still reported with its real duration.

As an example, suppose the menu's first frame takes 40 ms and the following second holds 55 frames, of which one takes 180 ms and the others 2 ms. At present all of that is discarded, and the output is identical to that of a perfectly smooth menu. With the new lines, the first frame prints as 40.0 ms, and the next line prints 180.0 ms as the slowest of 55 frames with 1 over 16.7 ms. If an immediate R needs 240 ms, that prints as 240.0 ms, and the exit status does not react to it.

The conversion from a time point to milliseconds is written out inside `slowest`, and it would now be needed in four more places. I give it a small helper, `ms_since`, and let `slowest` use it too. The clock there still starts before `press`, and still stops after `run_frame`, so the judged figures mean what they meant before.

The comment at the top describes exactly what is measured and what is unjudged, so it has to name the new figures. The total run gets a little longer, by one game start and one open per size. I do not repeat the immediate open `opens` times, because each repetition would need a whole new game; "read afresh" is also a single sample.

The checks I would make are simple. The four budget lines and the final summary should keep their text, and a run that met its budgets should still exit with 0 however slow the new figures are. The three new lines should appear for each size, and the frame count should be above zero. It would also be worth breaking the R key locally once, to confirm that the immediate open ends with the "not shown" line and does not hang.

@@ -4,7 +4,10 @@
 // from the key press to the end of the frame that shows the screen (pressed once the menu has
 // shown for a second, as a player would), its month view and "모두 보기", the slowest of a few
 // opens, and the process's peak memory, each beside its budget. Then, unjudged, an open after a
-// file was changed behind the game's back (a row added by hand), which reads the records afresh.
+// file was changed behind the game's back (a row added by hand), which reads the records afresh;
+// and what the second of waiting hides: the menu's first frame, the slowest of the frames after
+// it, in which the game reads the records ahead, and an open by a player who does not wait (R
+// right after the first frame of a game started anew).
 // --quick judges with margins wide enough for a busy machine.
 //
 //   dalvo_records_bench [--quick]
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,12 @@
 // What a player would notice: a screen that takes longer than this after the key.
 constexpr double OPEN_BUDGET_MS = 100.0;
 constexpr double MEMORY_BUDGET_MB = 60.0;
+// How long the menu shows before the judged opens.
+constexpr std::chrono::seconds MENU_TIME{1};
+// How long a frame lasts at FPS frames a second: a menu frame above it is a late one.
+constexpr double FRAME_MS = 1000.0 / FPS;
+// When to give up on the open that does not wait for the menu.
+constexpr double EARLY_OPEN_LIMIT_MS = 10000.0;
 
 struct Size {
     const char* name;
@@ -92,6 +102,11 @@
     SDL_PushEvent(&event);
 }
 
+double ms_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+        .count();
+}
+
 // The slowest of `opens` frames that take `key`, in milliseconds.
 double slowest(Game& game, SDL_Keycode key, SDL_Keycode after, int opens) {
     double most = 0;
@@ -99,15 +114,72 @@
         const auto started = std::chrono::steady_clock::now();
         press(game, key);
         game.run_frame();
-        most = std::max(most, std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - started)
-                                  .count());
+        most = std::max(most, ms_since(started));
         if (after != SDLK_UNKNOWN) {
             press(game, after);
             game.run_frame();
         }
     }
     return most;
+}
+
+// A game on the records under `root`, at noon of their last day, its frames run at once.
+GameSetup bench_setup(const std::filesystem::path& root) {
+    GameSetup setup;
+    setup.log_dir = root / "logs";
+    setup.fallback_log_dir = root / "fallback";
+    setup.font_loader = [](int font_size) -> std::unique_ptr<Font> {
+        return load_ui_font_from(font_size, FontSources{std::nullopt, {}, DALVO_BENCH_FONT});
+    };
+    setup.records_clock = [] {
+        using namespace std::chrono;
+        return LocalTime{local_days{2026y / December / 19} + hours{12}};
+    };
+    setup.pacing = false;
+    return setup;
+}
+
+// The menu's frames, in milliseconds: the first, and those of the MENU_TIME after it.
+struct MenuFrames {
+    double first = 0;
+    double slowest = 0;
+    int count = 0;
+    int late = 0;  // of `count`, those that took longer than FRAME_MS
+};
+
+// Shows the menu of a game just started for MENU_TIME, timing each frame without the wait after it.
+MenuFrames show_menu(Game& game) {
+    MenuFrames frames;
+    const auto started = std::chrono::steady_clock::now();
+    game.run_frame();
+    frames.first = ms_since(started);
+    const auto menu_shown = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - menu_shown < MENU_TIME) {
+        const auto frame_started = std::chrono::steady_clock::now();
+        game.run_frame();
+        const double took = ms_since(frame_started);
+        frames.slowest = std::max(frames.slowest, took);
+        ++frames.count;
+        frames.late += took > FRAME_MS ? 1 : 0;
+        SDL_Delay(16);
+    }
+    return frames;
+}
+
+// The time from R, pressed right after the first frame of a new game, to the end of the frame
+// that shows the records, in milliseconds; none when EARLY_OPEN_LIMIT_MS pass without them.
+std::optional<double> early_open(const std::filesystem::path& root) {
+    Game game(settings_for_screen({1440, 900}), bench_setup(root));
+    game.run_frame();
+    const auto pressed = std::chrono::steady_clock::now();
+    press(game, SDLK_r);
+    while (ms_since(pressed) < EARLY_OPEN_LIMIT_MS) {
+        game.run_frame();
+        if (game.state() == RECORDS_STATE && game.records().has_records()) {
+            return ms_since(pressed);
+        }
+    }
+    return std::nullopt;
 }
 
 int run_size(const Size& size, int opens, double margin) {
@@ -125,27 +197,12 @@
     double month = 0;
     double everyone = 0;
     double afresh = 0;
+    MenuFrames menu;
     {
-        GameSetup setup;
-        setup.log_dir = root / "logs";
-        setup.fallback_log_dir = root / "fallback";
-        setup.font_loader = [](int font_size) -> std::unique_ptr<Font> {
-            return load_ui_font_from(font_size, FontSources{std::nullopt, {}, DALVO_BENCH_FONT});
-        };
-        setup.records_clock = [] {
-            using namespace std::chrono;
-            return LocalTime{local_days{2026y / December / 19} + hours{12}};
-        };
-        setup.pacing = false;
-        Game game(settings_for_screen({1440, 900}), std::move(setup));
-        game.run_frame();
+        Game game(settings_for_screen({1440, 900}), bench_setup(root));
         // A player reads the menu for a moment before pressing R; the game reads the records
         // meanwhile.
-        const auto menu_shown = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - menu_shown < std::chrono::seconds(1)) {
-            game.run_frame();
-            SDL_Delay(16);
-        }
+        menu = show_menu(game);
         records = slowest(game, SDLK_r, SDLK_ESCAPE, opens);
         press(game, SDLK_r);
         game.run_frame();
@@ -161,6 +218,8 @@
         afresh = slowest(game, SDLK_r, SDLK_ESCAPE, 1);
     }
     const double memory = peak_mb();
+    // A second game, started only now that the peak is read: the judged memory is the first's.
+    const std::optional<double> early = early_open(root);
     std::filesystem::remove_all(root);
     const auto verdict = [](double value, double budget) {
         return value <= budget ? "met" : "MISSED";
@@ -175,6 +234,14 @@
     std::printf("  peak memory      %7.1f MB  (budget %.0f MB) %s\n", memory, MEMORY_BUDGET_MB,
                 verdict(memory, MEMORY_BUDGET_MB));
     std::printf("  read afresh      %7.1f ms  (a file changed behind the game's back)\n", afresh);
+    std::printf("  menu first frame %7.1f ms  (a game just started)\n", menu.first);
+    std::printf("  slowest in menu  %7.1f ms  (of the next %d frames, %d over %.1f ms)\n",
+                menu.slowest, menu.count, menu.late, FRAME_MS);
+    if (early.has_value()) {
+        std::printf("  R at once        %7.1f ms  (right after the first frame)\n", *early);
+    } else {
+        std::printf("  R at once        not shown within %.0f ms\n", EARLY_OPEN_LIMIT_MS);
+    }
     std::fflush(stdout);
     const bool met = records <= OPEN_BUDGET_MS * margin && month <= OPEN_BUDGET_MS * margin &&
                      everyone <= OPEN_BUDGET_MS * margin && memory <= MEMORY_BUDGET_MB;
